The static geometry tests cast ordinary rays of a fixed 100 m at the merged boxes. The edge cases that `raycast` promises to handle go unchecked on merged geometry: a ray that starts inside a box, one that ends just short of a box, one with unlimited reach, and one with no direction. Removing a merged box is also untested, both while the removal is pending and after it is done. Please cover these cases. Merged boxes share a collision object, so a mistake there could hide a neighbour or leave a ghost box behind.

The comment at the top says what these tests do: they cast rays and compare the name of the first object hit, also after boxes are moved, switched off, added or unloaded with their scene. Removing a single box is not in that list, and neither is any unusual ray. The helper `firstHit` takes an origin and a direction and always passes 100 to `raycast` as the maximum distance. A test that goes through it therefore cannot ask what happens just short of a box, or beyond 100 m.

These cases matter more for merged boxes than for single ones. The header of `raycast` promises to skip a collider the ray starts inside, to skip objects pending removal, to accept an infinite distance, and to return false with `hit` untouched when the ray has no direction. With one collision object per box, skipping a box means skipping its object. With merged boxes, the same shortcut would also lose the neighbours, so the skip has to apply to the individual collider. I want the tests to pin that down.

For rays that start inside, I use the centre of `b0_0`, at (-95, 2, -70). The grid step is 10 m, so a ray along +z should name `b0_1` and a ray along +x should name `b1_0`. If the query reported the box it starts in, both checks would read `b0_0`. If it dropped the whole merged object, they would probably come back empty. A third ray goes straight up, where there is nothing, so it should give an empty name. That catches an exit through the box's own top face being counted as a hit.

For reach, I give `firstHit` a third parameter, `maxDistance`, with a default of 100, so the existing calls keep their meaning. Calling `raycast` directly in each new test would also work, but it would repeat the code that turns a hit into a name. The boxes are 4 m high and centred at y = 2, so the top of `b0_0` is at y = 4. From y = 10 the distance is 6 m, so a reach of 5.9 should give an empty name and 6.1 should give `b0_0`. I stay 0.1 m away from the exact distance on both sides, because a check at exactly 6 would test float rounding and not the limit.

The other end of the range is infinity. A ray that starts at y = 150 is 146 m above the top of `b0_0`. With the helper as it stands, that ray gets 100 m and gives an empty name, and there is no way to ask it for more. With the parameter, the default call still gives an empty name, while the same ray with `std::numeric_limits<float>::infinity()` should give `b0_0`. Checking both shows that the unlimited reach is what finds the box. This needs the `<limits>` header.

A ray without a direction cannot be tested properly through `firstHit`, because the helper creates its own `RaycastHit` and returns just a name. The promise also covers the untouched result, so this test calls `raycast` itself. It sets `hit.distance` to 7 beforehand, casts once from above `b0_0` and once from its centre, and expects false both times. Afterwards `hit.object` must still be null and `hit.distance` must still be 7. The second origin is there because a degenerate ray inside a shape is the likelier one to go wrong.

Removal has two phases, since `remove()` waits for the end of the frame. Right after the call, the object still exists and `removalPending()` is true, but a ray from above should already reach `ground`. A horizontal ray from z = -80 along +z should pass the place where `b0_0` stands and name `b0_1`. After one step at least one frame has ended, so `find("b0_0")` should return null and the ray from above should still name `ground`. The neighbour `b1_0` should still be hit, which guards against the removal taking other boxes with it.

Rays alone do not show that the simulation has let go of the box. I therefore also drop a ball where `b0_0` was, from y = 6, and expect it to rest at about 0.5 after two seconds. The test just before it already makes the same check for a ball named `onOld`, with the same tolerance of 0.05. If the merged shape kept a ghost of the box, the ball would rest near 4.5 instead.

The opening comment has to change as well, because it lists what the tests cover. I add removal to the list and name the unusual rays. The new cases stand in tests of their own, so a failure points directly at the broken promise. They expect what the declarations already state, so I see no need to change the engine along with them.

@@ -2,9 +2,12 @@
  * Checks that static boxes merged into a few collision objects still behave as separate colliders.
  * The fixture lays out a ground slab and 300 named boxes and starts the world. The tests then cast
  * rays and compare the name of the first object hit, also after boxes are moved, switched off,
- * added or unloaded with their scene.
+ * added, removed or unloaded with their scene, and for rays that start inside a box, end just
+ * short of one, have no limit or have no direction.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/physics/physics_test_world.h"
 #include "platform/physics/physics.h"
@@ -33,9 +36,10 @@
                 w.box(buildingName(i, j), {-95.0f + i * 10, 2, -70.0f + j * 10}, {4, 4, 4});
         w.start();
     }
-    std::string firstHit(Vec3 from, Vec3 dir) {
+    // The name of the first object hit within maxDistance metres, "" when there is none.
+    std::string firstHit(Vec3 from, Vec3 dir, float maxDistance = 100) {
         RaycastHit hit;
-        return raycast({from, dir}, 100, hit) ? hit.object->name() : "";
+        return raycast({from, dir}, maxDistance, hit) ? hit.object->name() : "";
     }
     PhysicsTestWorld w;
 };
@@ -47,6 +51,33 @@
     // This point is midway between four buildings, 3 m from their sides in x and z, so the ray
     // reaches the slab.
     EXPECT_EQ(firstHit({-90, 10, -65}, {0, -1, 0}), "ground");
+}
+
+TEST_F(CityTest, ARayFromInsideAMergedBoxSeesItsNeighbours) {
+    // The centre of b0_0. Only that box is skipped, not the others merged with it.
+    const Vec3 centre{-95, 2, -70};
+    EXPECT_EQ(firstHit(centre, {0, 0, 1}), "b0_1");
+    EXPECT_EQ(firstHit(centre, {1, 0, 0}), "b1_0");
+    EXPECT_EQ(firstHit(centre, {0, 1, 0}), "");
+}
+
+TEST_F(CityTest, ARayHitsAMergedBoxWithinItsReach) {
+    // The top of b0_0 is at y = 4: 6 m below the first origin, 146 m below the second.
+    EXPECT_EQ(firstHit({-95, 10, -70}, {0, -1, 0}, 5.9f), "");
+    EXPECT_EQ(firstHit({-95, 10, -70}, {0, -1, 0}, 6.1f), "b0_0");
+    const float endless = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(firstHit({-95, 150, -70}, {0, -1, 0}), "");
+    EXPECT_EQ(firstHit({-95, 150, -70}, {0, -1, 0}, endless), "b0_0");
+}
+
+TEST_F(CityTest, ARayWithoutDirectionLeavesTheHitUntouched) {
+    RaycastHit hit;
+    hit.distance = 7;
+    // Once from above b0_0 and once from its centre.
+    EXPECT_FALSE(raycast({{-95, 10, -70}, {0, 0, 0}}, 100, hit));
+    EXPECT_FALSE(raycast({{-95, 2, -70}, {0, 0, 0}}, 100, hit));
+    EXPECT_EQ(hit.object, nullptr);
+    EXPECT_EQ(hit.distance, 7.0f);
 }
 
 TEST_F(CityTest, StaticsAddedMovedOrDisabledLaterStillWork) {
@@ -70,6 +101,23 @@
     EXPECT_NEAR(onOld->position().y, 0.5f, 0.05f);
 }
 
+TEST_F(CityTest, ARemovedBoxIsGoneAtOnceAndLeavesItsNeighbours) {
+    scene::Object* removed = w.scene().find("b0_0");
+    removed->remove();
+    // The object lives until the end of the frame, but rays pass it already.
+    EXPECT_TRUE(removed->removalPending());
+    EXPECT_EQ(firstHit({-95, 10, -70}, {0, -1, 0}), "ground");
+    EXPECT_EQ(firstHit({-95, 2, -80}, {0, 0, 1}), "b0_1");
+    w.steps(1);
+    EXPECT_EQ(w.scene().find("b0_0"), nullptr);
+    EXPECT_EQ(firstHit({-95, 10, -70}, {0, -1, 0}), "ground");
+    EXPECT_EQ(firstHit({-85, 10, -70}, {0, -1, 0}), "b1_0");
+    // A ball dropped where the box was reaches the ground.
+    Rigidbody* ball = w.ball("on removed", {-95, 6, -70});
+    w.seconds(2);
+    EXPECT_NEAR(ball->position().y, 0.5f, 0.05f);
+}
+
 TEST_F(CityTest, TheMergedShapesGoWithTheScene) {
     w.loadEmptyScene();
     EXPECT_EQ(w.world().collisionObjectCount(), 0);
